Splits accepts a hand that does not hold thirteen cards and still hands out rows for it. A fourteenth card silently drops out of the rows, and a short hand gives rows with cards missing, so the analysis can settle on an arrangement nobody could play. Such a hand should get empty rows and no special hand type. Thirteen-card hands must give the same results as today.

The constructor copies the cards of hand13 into cards_ with a loop that stops when the mask runs out or when n reaches 13. It never checks which of the two happened. With more than thirteen cards, the highest ones are left out while hand_ still keeps the whole mask. With fewer, the last entries of cards_ stay 0, and the constructor carries on as if the hand were complete.

Two masks show this. For 0x3FFF, which holds fourteen cards, the loop stores bits 0 to 12 and drops bit 13, yet Hand() reports all fourteen. For 0xFFF, which holds twelve, n ends at 12 and cards_[12] stays 0, so any row that uses the last position is a card short. RowKey3 and RowKey5 give such a row key 0, and KeysInOrder treats key 0 as being below nothing. A front row of two cards therefore never counts as breaking the order, and it can probably still pass the one-suit test for a special arrangement. With the new check, both masks leave every row empty with key 0 and 0 points, and base_ keeps its defaults, so HandType() is ZANFullCardType::Unknown.

An empty answer matches how the rest of the game treats a wrong count: _AIGetStageMax documents an empty record for a collection that is not thirteen cards, and Candidates::EverySplit produces no split at all. Cutting the mask down to its lowest thirteen cards would only make Hand() agree with a guess, and it would do nothing for short hands. Throwing would be a new kind of failure for callers that expect a value back. The check belongs in the constructor, because Play, Reseat and StageOf all work from what it prepares.

Leaving the three vectors empty is not safe, because ForEach indexes them for every split number. I therefore give them their full sizes, kBacks, kBacks and kFronts, filled with default rows. ForEach still visits the same split numbers, but each visit sees empty rows, and StageOf returns a Stage whose rows are all empty. The early return also comes before CheckTypeFullCards and PlayedSeat, so neither is asked about a wrong-sized hand. Once the count is known to be kHandCards, the n < 13 bound in the loop has no work left to do, and dropping it makes it plain that no card is left out. The opening comment of the file should state the rule as well, since it describes how the row vectors are filled.

A test should build Splits from a twelve-card and a fourteen-card mask for seat 0. It should check that StageOf(0) and StageOf(Splits::kCount - 1) have Mask() 0, that HandType() is Unknown, and that Hand() still returns the mask passed in. A seat played from those rows should have zero row points, no special arrangement and busted false. For an ordinary thirteen-card hand, the three rows of a split should still add up to the whole hand.

@@ -3,6 +3,10 @@
  * figures. TheTables numbers sets of card positions, the same for any hand, and the constructor
  * fills the row vectors in that numbering, so an index found through the tables fits the vectors
  * directly. Play and Reseat then combine three rows with the hand-wide figures kept in base_.
+ *
+ * Only a hand of exactly thirteen cards can be split. For any other count the row vectors keep
+ * their sizes, so the numbering still fits, but every row in them is empty (no cards, key 0,
+ * 0 points) and base_ keeps its defaults.
  */
 #include "game/analysis/Splits.h"
 
@@ -39,8 +43,18 @@
 
 Splits::Splits(std::uint64_t hand13, int seat, const ZANGameLogic& logic)
     : hand_(hand13), seat_(seat) {
+    if (std::popcount(hand13) != kHandCards) {
+        // Rows made from such a hand would leave cards out or be short of some, and a short row
+        // has key 0, which never counts as out of order. Empty rows say plainly that there is
+        // no arrangement; ForEach still finds a row at every index it looks up.
+        backs_.resize(kBacks);
+        middles_.resize(kBacks);
+        fronts_.resize(kFronts);
+        return;
+    }
+    // Thirteen cards from here on, so each one has its place in cards_.
     int n = 0;
-    for (std::uint64_t m = hand13; m != 0 && n < 13; m &= m - 1) {
+    for (std::uint64_t m = hand13; m != 0; m &= m - 1) {
         cards_[static_cast<std::size_t>(n++)] = m & (~m + 1);
     }
     const ZANFullCardType hand = ZANLogic::Instance().CheckTypeFullCards(hand13);
